As root in a user namespace, such as a rootless container, making a folder read-only by bind mount fails when its file system is mounted nosuid, nodev or noexec and those options are locked. The bind mount should work there too, so that tests can rely on it.

The remount that turns the bound folder read-only passes exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. For a bind remount the kernel takes the per-mount options from that call, so nosuid, nodev and noexec are cleared unless the caller names them again. Root on the host may clear them. Inside a user namespace, options inherited from a more privileged mount namespace are locked, and a remount that would clear one fails with `EPERM`. `why_` then holds "Operation not permitted" and the folder is detached, although making a mount stricter is allowed there.

The remedy is to ask which of these options the folder's mount has and pass them along with the read-only flag. `statvfs` reports them in `f_flag`, and the file already depends on Linux headers, so one more system header fits. Always setting all three options would also avoid clearing a locked one, but it would impose noexec on folders whose file system permits execution. Retrying with more flags after `EPERM` would mean guessing at the cause. I leave the access-time options out, because the kernel keeps those by itself when a remount names none of them.

Take a folder under a `/tmp` mounted nosuid and nodev, with both options locked. Today the remount asks for read-only alone and fails. With the options carried over, it asks for `MS_RDONLY | MS_NOSUID | MS_NODEV`, which clears nothing that is locked, so the copy can then be bound over the file. For a folder on a mount with none of the three options, the helper returns 0 and the flags are the same as today. If `statvfs` itself fails, the helper also returns 0, so the remount is attempted as it is now and reports its own error.

Callers need no change, but `ok()` can now be true in environments where it was false, so tests that probably skip there will start to run. A test of this needs a user namespace with a locked nosuid or nodev mount. It should check that a new file is refused while the existing file still takes writes. On an ordinary host, comparing the folder's `f_flag` before and during the mount would pin down that the three options survive.

@@ -14,11 +14,28 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options of the mount holding path that a bind remount clears unless it names them again. In
+// a user namespace they may be locked, and a remount that would clear one fails with EPERM.
+unsigned long keptMountFlags(const fs::path& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
@@ -130,9 +147,10 @@
         fs::remove(copy_, ec);
         return false;
     }
+    const unsigned long readOnly = MS_REMOUNT | MS_BIND | MS_RDONLY | keptMountFlags(folder_);
     // Binding the copy over the file sends writes on the file's path to the copy, on a writable
     // file system.
-    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 ||
+    if (::mount(nullptr, folder_.c_str(), nullptr, readOnly, nullptr) != 0 ||
         ::mount(copy_.c_str(), file_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         why_ = std::strerror(errno);
         ::umount2(folder_.c_str(), MNT_DETACH);
